The tests for running programs check how a program ended, what it complained about and that stopping works. They say little about how a program is started, although process_run.h promises a good deal there. We want tests for those promises: standard input is empty, standard output goes nowhere, arguments arrive exactly as given, and a second run is refused while one is going. A program that cannot be started should not be announced or spoil the next run. StartDetached needs coverage for success and failure. File names are passed as arguments, so a silent regression here would hurt.

The comment at the top of the tests names three subjects: how a program ended, what it complained about, and that stopping it ends everything it started. The declaration of ProcessRun promises more than that. It says that arguments never go through a shell, that standard input is empty, that standard output goes nowhere, and that a second call to run() while one is in progress fails to start. Those are promises about starting a program, and that is the side I want to pin down.

The present table has cases such as `kill -SEGV $$`, which expects End::Crashed, exit code 0, signal 11 and no errors. That case says nothing about the two other streams. If standard output were merged into the collected errors, a script that only writes to standard error or kills itself would give the same result as before. The table already compares the end, exit code, signal and errors of the outcome, so the stream promises fit there as two more rows and need no test body of their own.

The first row runs `echo lost; echo kept >&2`. Under the present lines no such script is run, so a merge of the streams could pass unnoticed. With the row in place the expected errors are exactly "kept\n", and an implementation that mixed the streams would yield "lost\nkept\n" and fail. The second row runs `cat >&2; exit 5`. With an empty standard input, cat ends at once, copies nothing, and the script returns 5 with no errors. If input were inherited, whatever arrived there would show up in the errors, or the run would wait for it.

The missing program is checked today only for End::FailedToStart and a reason that is not empty. The object it uses is shared with the table, which makes it a good place to ask what a failed start leaves behind. Three things follow from the declaration: started() means the program has started, so it must not be emitted here; isRunning() must be false once run() has returned; and the next run must work normally. I check the last one with a script that returns 4, because exitCode defaults to 0 and an expected 0 would prove little.

For the arguments I want a direct call to run() in which the risky strings are separate list entries. Putting them into a script text would test the shell's quoting instead of ours. The program is still /bin/sh, but the script is fixed as `printf '%s\n' "$@" >&2`, and the strings follow as positional parameters. Each one comes back on its own line of the error output, which is the only output the outcome keeps.

The strings are chosen so that a shell would visibly damage them. Take "; exit 7": if the list were ever joined into a command line, it could end the script with code 7, whereas handed over as it is, it comes back as the text "; exit 7" and the exit code stays 0. "two  words" has two spaces, so splitting and rejoining would show, and the empty string at the end would vanish if empty arguments were dropped. The expected bytes come from joining the same list with newlines, so the list and the expectation cannot drift apart.

The refusal of a second run needs a first run that is certainly still going. A fixed sleep would be either slow or racy, so the first script waits until a file named go exists, and the test creates that file only after the second attempt has returned. The wait is bounded at 100 rounds of a tenth of a second, so a broken test ends after roughly ten seconds instead of hanging. The script then returns 5, which shows that the refused call did not disturb the run in progress.

I considered making the second attempt from a handler of started(). If the refusal ever broke, the second run would emit started() as well and the handler would call itself over and over. A zero-length single-shot timer set before run() fires once, from the local event loop in which run() waits. That is also how the situation would arise in the window, where a click arrives while a program is running.

One trap is that ProcessOutcome starts out with End::FailedToStart. If I kept a default outcome for the second attempt, the check would pass even when the timer never fired. I therefore keep only the End value and start it at End::Exited, and the flag for isRunning() starts at false for the same reason. I do not check the reason text of the refused call; the outcome's kind is what run() promises for it.

StartDetached has its own contract: it leaves the program running on its own, and returns false with the reason in `error` when it cannot be started. For success, a script writes its own process number to a path passed as an argument, and WaitForPidFile gives it up to ten seconds to appear. Waiting is necessary because the call does not wait for the program. For failure, the same missing path as above must give false and a reason, and the call without an error pointer must also give false, since that parameter defaults to nullptr.

The rest is small. The test creates a file and builds argument lists, so it includes QFile and QStringList directly instead of relying on other headers for them. The opening comment should mention starting as well, otherwise it would describe only part of what is tested. The existing expectations in these places stay as they are, and ProcessRun itself needs no change, because the new checks only state what its declaration already says.

@@ -1,9 +1,12 @@
-// Running a program and waiting for it: how it ended, what it complained about, and that
-// stopping it ends everything it started.
+// Running a program and waiting for it: what it is given at the start, how it ended, what it
+// complained about, and that stopping it ends everything it started. Also starting one that is
+// left on its own.
 #include "platform/process_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +35,10 @@
       // Killed by a signal is not an exit code: the signal is named instead.
       {"echo dying >&2; kill -KILL $$", End::Crashed, 0, 9, "dying\n"},
       {"kill -SEGV $$", End::Crashed, 0, 11, ""},
+      // Only the error output is kept.
+      {"echo lost; echo kept >&2", End::Exited, 0, 0, "kept\n"},
+      // There is nothing to read, and reading does not wait for anything.
+      {"cat >&2; exit 5", End::Exited, 5, 0, ""},
   };
   ProcessRun process;
   for (const Case& c : cases) {
@@ -42,9 +49,15 @@
     EXPECT_EQ(outcome.signal, c.signal);
     EXPECT_EQ(outcome.errors, c.errors);
   }
+  bool announced = false;
+  QObject::connect(&process, &ProcessRun::started, &process, [&] { announced = true; });
   const ProcessOutcome missing = process.run(QStringLiteral("/no/such/program"), {});
   EXPECT_EQ(missing.end, End::FailedToStart);
   EXPECT_FALSE(missing.reason.isEmpty());
+  EXPECT_FALSE(announced);
+  EXPECT_FALSE(process.isRunning());
+  // A failed start does not spoil the next run.
+  EXPECT_EQ(RunShell(process, "exit 4").exitCode, 4);
 }
 
 TEST(ProcessRun, KeepsTheBeginningOfALongComplaint) {
@@ -55,6 +68,43 @@
   EXPECT_TRUE(outcome.errors.startsWith("line0\nline1\n")) << outcome.errors.left(40).toStdString();
   EXPECT_LE(outcome.errors.size(), 4096);
   EXPECT_GE(outcome.errors.size(), 4000);
+}
+
+TEST(ProcessRun, HandsOverTheArgumentsAsTheyAre) {
+  // A shell would split, expand or run these if it ever saw them as part of a command.
+  const QStringList awkward = {"two  words", "$HOME", "`exit 7`", "*", "; exit 7", "it's", ""};
+  const QStringList print = {"-c", "printf '%s\\n' \"$@\" >&2", "sh"};
+  const QByteArray expected = awkward.join('\n').toUtf8() + '\n';
+  ProcessRun process;
+  const ProcessOutcome outcome = process.run(QStringLiteral("/bin/sh"), print + awkward);
+  EXPECT_EQ(outcome.end, End::Exited);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors, expected);
+}
+
+TEST(ProcessRun, RefusesASecondRunWhileOneIsGoing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ProcessRun process;
+  bool running = false;
+  End second = End::Exited;
+  // Fires in the event loop in which run() waits, as a click in the window would.
+  QTimer::singleShot(0, &process, [&] {
+    running = process.isRunning();
+    second = RunShell(process, "exit 0").end;
+    QFile go(folder.filePath("go"));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+  });
+  // The first program goes on until the second attempt is over.
+  const ProcessOutcome first =
+      RunShell(process, "cd '" + folder.path() + "' || exit 1; i=0; " +
+                            "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; " +
+                            "exit 5");
+  EXPECT_TRUE(running);
+  EXPECT_EQ(second, End::FailedToStart);
+  EXPECT_EQ(first.end, End::Exited);
+  EXPECT_EQ(first.exitCode, 5);
+  EXPECT_FALSE(process.isRunning());
 }
 
 TEST(ProcessRun, StopEndsEverythingTheProgramStarted) {
@@ -100,5 +150,23 @@
   EXPECT_EQ(RunShell(process, "exit 0").end, End::Exited);
 }
 
+TEST(StartDetached, StartsTheProgramWithItsArguments) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pidFile = folder.filePath("child");
+  QString error;
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "echo $$ > \"$1\"", "sh", pidFile}, &error))
+      << error.toStdString();
+  EXPECT_GT(testing_support::WaitForPidFile(pidFile), 0);
+}
+
+TEST(StartDetached, SaysWhyAProgramCannotBeStarted) {
+  QString error;
+  EXPECT_FALSE(StartDetached("/no/such/program", {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Whoever does not care for the reason need not ask for it.
+  EXPECT_FALSE(StartDetached("/no/such/program", {}));
+}
+
 }  // namespace
 }  // namespace platform
